RTSP lets a peer break a long header value over several lines, where a line starting with a space or tab carries on the header above it. Today such a line is dropped, or becomes a bogus header if it contains a colon. A folded challenge loses its nonce, and a folded Content-Length leaves the body unread. Please join continuation lines to the value they belong to, with one space where text meets text. An indented line with no unindented header directly above it to continue should still be read by itself, as it is now.

The loop in `next()` treats each line of the head as complete. After the first line it looks for a colon, skips the line if there is none, and otherwise appends a name and a value to `response.headers`. It does not check whether the line starts with a blank, so it cannot recognise a continuation line. RFC 2326 section 15.1 allows exactly that form: a header value may go on over several lines if each further line begins with a space or a horizontal tab, and the fold means the same as a single space.

The damage depends on what the continuation contains. Take a head with `WWW-Authenticate: Digest realm="cam",` followed by the indented line ` nonce="a1"`. The second line has no colon, so the present code discards it and the stored value is `Digest realm="cam",`. A client that has to answer the challenge has no nonce to work with. With continuation handling the value becomes `Digest realm="cam", nonce="a1"`.

A colon in the continuation makes the result stranger. `Date: Tue,` followed by ` 04 Nov 2025 10:20:30 GMT` currently gives two headers: `Date` with the value `Tue,`, and one named `04 Nov 2025 10` with the value `20:30 GMT`. The new code gives one `Date` header with the value `Tue, 04 Nov 2025 10:20:30 GMT`, and the invented header no longer appears in the list.

Content-Length is the most serious case, because it controls framing. If the header line is `Content-Length:` and the next line is ` 5`, the stored value is empty today. The comment on `bodyLength` says that a value that is no number counts as no body, so the answer comes out without its five bytes. Those bytes then stand where the next message should begin, and the stream probably fails there. Once the lines are joined the value is `5` and the body belongs to its answer.

I want the header rules in one place, so I move them out of `next()` into a helper, `readHeaders`, next to the other small parsing helpers. The loop currently mixes three jobs: stripping line ends, reading the first line behind a `firstLine` flag, and reading headers. Adding fold state to it would mean a second flag that has to cooperate with the first. A separate `headLines` that strips CR and leaves out empty lines lets `next()` read the first line directly and pass the rest on.

The alternative is to unfold the raw text of the head before splitting it, by replacing a line end plus blanks with a space. That is short, but it would also glue an indented line to the status line, so that `RTSP/1.0 200 OK` followed by ` CSeq: 3` would put the CSeq into `statusText` and lose the header. It would also join text to a line that has no colon and is not a header at all. Working on separate lines lets me decide what each indented line may attach to.

The rule I settle on is that only a header beginning in the first column can be continued. `readHeaders` keeps one boolean, `foldable`, which is true while the line above belongs to such a header. An indented line directly below the first line is therefore still read by itself, and so is the indented line after it. A peer that indents its whole header block gets the same headers as today, which is worth keeping because that form works at present.

An unindented line without a colon sets `foldable` to false. Without that, an indented line below a malformed one would be attached to the last good header, although the malformed line stands between them. Such an indented line is instead judged by itself, as now: skipped without a colon, stored with one. The malformed line itself is still skipped.

The joining needs care with empty parts. The space goes in only when both the value so far and the continuation have text, so `Content-Length:` plus ` 5` gives `5` and not a value with a leading space. A continuation that holds only blanks adds nothing and leaves the header open for a further line. Such a line does not end the head either, because it is not an empty line, and I say so in the comment on `findHeadEnd`, where a reader would wonder about it.

One result changes in a way that deserves a comment. `Content-Length: 4` followed by ` 2` is read as 4 today, because the second line is dropped. Joined, it is `4 2`, which is no number and so counts as no body. Gluing the digits together as 42 would contradict the rule that a fold is a space, so I accept this and extend the comment on `bodyLength` accordingly.

Taking the first line with `lines.first()` is safe only if there is one. The loop reaches this point only for a message that starts with a letter, so its first line cannot be empty and `headLines` keeps it. The status and request branches keep their conditions and the `unreadable answer head` text. Callers such as the client loop over `next()` as before, and no signature changes. The chunks should still not depend on how the bytes were cut into reads, since the helpers only run on a complete head.

Tests should pin the challenge and the date from above, including that no extra header appears, and a folded Content-Length followed by a second message, to show that framing holds. Further cases are a tab as the leading blank, a continuation of only blanks between two others, and bare LF line ends. The limits need cases too: an indented line directly below the status line, a fully indented header block, and an indented line below one without a colon.

@@ -13,6 +13,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The lines of a head without their line ends; empty lines are left out.
+QList<QStringView> headLines(QStringView head)
+{
+    QList<QStringView> lines;
+    const QList<QStringView> parts = head.split(u'\n', Qt::SkipEmptyParts);
+    for (QStringView line : parts) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The status line "RTSP/1.0 200 OK" or a request line "OPTIONS * RTSP/1.0" (RFC 2326 sections
@@ -51,7 +65,8 @@
 }
 
 // Content-Length as RFC 2326 section 12.14 writes it. A value that is no number counts as no
-// body, as most clients read it; a negative one is clamped to no body, since a body cannot
+// body, as most clients read it, and so do digits with a fold between them, since the fold is
+// a space by then. A negative one is clamped to no body, since a body cannot
 // end before its head. Over the cap: nothing, and the caller fails the stream.
 std::optional<qsizetype> bodyLength(const std::optional<QString> &header)
 {
@@ -79,6 +94,35 @@
     return value;
 }
 
+// The headers below the first line of a head. A line that begins with a blank continues the
+// header above it, and the fold reads as one space (RFC 2326 section 15.1). Only a header that
+// begins in the first column can be continued: any other indented line is read by itself, so
+// a peer that indents all its headers is still understood.
+QList<std::pair<QString, QString>> readHeaders(const QList<QStringView> &lines)
+{
+    QList<std::pair<QString, QString>> headers;
+    bool foldable = false; // the line above belongs to a header that may go on
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        const bool indented = isBlank(line[0]);
+        if (indented && foldable) {
+            const QStringView more = line.trimmed();
+            QString &value = headers.last().second;
+            if (!value.isEmpty() && !more.isEmpty())
+                value += u' ';
+            value.append(more);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        foldable = !indented && colon >= 0;
+        if (colon < 0)
+            continue;
+        headers.append(
+            { line.left(colon).trimmed().toString(), line.mid(colon + 1).trimmed().toString() });
+    }
+    return headers;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -116,7 +160,8 @@
     m_start = 0;
 }
 
-// The head ends at the first empty line. RFC 2326 ends lines with CR LF; a bare LF is taken
+// The head ends at the first empty line; a line of only blanks is not empty, it may continue
+// a header. RFC 2326 ends lines with CR LF; a bare LF is taken
 // too, as robust readers of HTTP-like text do. The search never looks past kMaxHeadBytes, so
 // its answer does not depend on how much has arrived beyond that.
 RTSPInterleavedDemux::HeadEnd RTSPInterleavedDemux::findHeadEnd(qsizetype &headLength) const
@@ -188,36 +233,22 @@
         }
 
         const QString head = QString::fromUtf8(begin, headLength);
-        const QList<QStringView> lines = QStringView(head).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QStringView> lines = headLines(head);
         RTSPResponse response;
         bool isRequest = false;
-        bool firstLine = true;
-        for (QStringView line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            if (line.isEmpty())
-                continue;
-            if (firstLine) {
-                firstLine = false;
-                const QList<QStringView> pieces = firstLinePieces(line);
-                const auto status = pieces.size() >= 2 ? statusCode(pieces[1]) : std::nullopt;
-                if (status) {
-                    response.status = *status;
-                    response.statusText = pieces.size() > 2 ? pieces[2].toString() : QString();
-                } else if (pieces.size() == 3 && pieces[2].startsWith(u"RTSP/")) {
-                    isRequest = true;
-                } else {
-                    fail(QStringLiteral("unreadable answer head"));
-                    return std::nullopt;
-                }
-                continue;
-            }
-            const qsizetype colon = line.indexOf(u':');
-            if (colon < 0)
-                continue;
-            response.headers.append(
-                { line.left(colon).trimmed().toString(), line.mid(colon + 1).trimmed().toString() });
-        }
+        // The head starts with a letter, so there is a first line.
+        const QList<QStringView> pieces = firstLinePieces(lines.first());
+        const auto status = pieces.size() >= 2 ? statusCode(pieces[1]) : std::nullopt;
+        if (status) {
+            response.status = *status;
+            response.statusText = pieces.size() > 2 ? pieces[2].toString() : QString();
+        } else if (pieces.size() == 3 && pieces[2].startsWith(u"RTSP/")) {
+            isRequest = true;
+        } else {
+            fail(QStringLiteral("unreadable answer head"));
+            return std::nullopt;
+        }
+        response.headers = readHeaders(lines);
 
         const auto length = bodyLength(response.header(u"Content-Length"));
         if (!length) {
